A browser usually runs as several processes at once, but the browser-running tests hold a database with a single process at a time. Their look at the process list can say only that a program is there, not how many times. A check that lost sight of a browser after one of its processes had ended would pass unnoticed, and a pass could then touch files still in use. Please cover a browser with two processes on two databases: it counts as running until the second has gone too, and the process list agrees at each stage.

The helper ListedWithPath walks RunningProcesses() and returns true at the first process whose path matches. That answers whether a program runs at all, which is enough while a test starts one holder. It cannot tell two processes of the same program from one. The test that calls it starts one Holder from firefox.path(), so the state in which one process has gone and another remains never arises there.

That state matters because the answer of IsBrowserRunning lets the pass leave a browser's files alone. A real browser commonly has several processes, and they do not all end at the same moment. If the answer turned false when the first of them went, the pass could open a database that another process still holds. The check is documented to list the running processes and apply a rule to that list, so it probably handles this correctly already. Nothing pins it down on real processes, though, and that is the gap I want to close.

I turn the helper into a count, ProcessesWithPath, and keep its comparison as it is: AsciiLower on both sides of the full path. With two holders started from the same program, the present helper gives true, and after one of them ends it still gives true, so the two states look the same. The count gives 2 and then 1. For a path that no process has, the present helper gives false and the count gives 0.

I could keep the boolean helper and write a second one beside it that counts. That would leave two loops with the same comparison, and the boolean is merely the count tested against zero. Replacing it costs little, because the test that uses it reads just as well with numbers: 0 for the test executable itself, since RunningProcesses leaves out the calling process, and 1 for the placed program while its holder runs. The value 1 is also a sharper check than true, because it would catch a process listed twice. After the holder has gone, a comment says that the placed path is no longer a running process, but the check below it asks only IsBrowserRunning. I add a count of 0 there so that the process list itself is asked.

The new test needs two databases, because each holder keeps its own locked and a second holder on the same file would probably never become ready. Both holders start from one PlacedProgram, so they share the path and the count can reach 2. Each must be ready before anything is asserted about the pair; otherwise a holder that failed to start would show up as a puzzling count instead of its own message from said().

The order of ending needs some care. Holder::End closes the holder's input and waits for the process to go. If the second process happened to inherit the handle that feeds the first one's input, closing our copy would not end the first while the second still ran. Whether the handles are inheritable still has to be checked in the support code, but ending the later holder first avoids the question: the earlier process cannot have inherited a handle that was made after it started. The local variables' destruction order is the same, so an early return from a failed assertion ends the later holder first as well.

Between the two endings I also open both databases. The one whose holder has gone must open normally, and the other must still report busy(). This ties the process answer to its purpose: at that moment a file really is in use, so a false answer from IsBrowserRunning would be harmful. I use a separate sqlite::Database object for each file, so neither result depends on what an earlier Open left behind.

What the test pins down is therefore a sequence: count 2 and running, count 1 and still running, count 0 and not running. The middle step is the new knowledge, and the last one guards against an answer that simply stays true. Only the tests change, so the check itself behaves as before.

@@ -34,16 +34,17 @@
     sqlite3_close_v2(db);
 }
 
-// Compares full executable paths of running processes with ASCII letters lower-cased on both
-// sides, so a listing that differs only in letter case still matches. Gives false when no process
-// has the path.
-bool ListedWithPath(const std::string& path) {
+// Counts the running processes whose full executable path is the given one. ASCII letters are
+// lower-cased on both sides, so a listing that differs only in letter case still matches. Gives 0
+// when no process has the path.
+int ProcessesWithPath(const std::string& path) {
+    int count = 0;
     for (const ProcessImage& process : RunningProcesses()) {
         if (AsciiLower(process.path) == AsciiLower(path)) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 // Traces the check through three states: no holder, where Firefox is not running; a holder started
@@ -59,11 +60,11 @@
     // the holder.
     ASSERT_FALSE(IsBrowserRunning("Firefox"));
     // The list leaves out the process that asks.
-    EXPECT_FALSE(ListedWithPath(JoinPath(test::ExecutableFolder(), "hm_tests_engine.exe")));
+    EXPECT_EQ(ProcessesWithPath(JoinPath(test::ExecutableFolder(), "hm_tests_engine.exe")), 0);
     {
         Holder holder(firefox.path(), database);
         ASSERT_TRUE(holder.ready()) << holder.said();
-        EXPECT_TRUE(ListedWithPath(firefox.path()));
+        EXPECT_EQ(ProcessesWithPath(firefox.path()), 1);
         EXPECT_TRUE(IsBrowserRunning("Firefox"));
         EXPECT_FALSE(IsBrowserRunning("Chrome"));
         sqlite::Database db;
@@ -75,6 +76,7 @@
     }
     // The holder has ended and been destroyed at the closing brace, so the placed Firefox path is
     // no longer a running process.
+    EXPECT_EQ(ProcessesWithPath(firefox.path()), 0);
     EXPECT_FALSE(IsBrowserRunning("Firefox"));
     sqlite::Database db;
     EXPECT_TRUE(db.Open(database).ok());
@@ -108,5 +110,35 @@
     }
 }
 
+// A browser keeps several processes; it counts as running for as long as one of them is left.
+TEST(BrowserRunning, RunsUntilTheLastOfItsProcessesEnds) {
+    TempFolder folder;
+    const std::string places = folder / "places.sqlite";
+    const std::string icons = folder / "favicons.sqlite";
+    MakeDatabase(places);
+    MakeDatabase(icons);
+    PlacedProgram program("C:\\Program Files\\Mozilla Firefox", "firefox.exe");
+    ASSERT_TRUE(program.copied());
+    Holder first(program.path(), places);
+    ASSERT_TRUE(first.ready()) << first.said();
+    Holder second(program.path(), icons);
+    ASSERT_TRUE(second.ready()) << second.said();
+    EXPECT_EQ(ProcessesWithPath(program.path()), 2);
+    EXPECT_TRUE(IsBrowserRunning("Firefox"));
+
+    // The later holder ends first, so that no handle it may have inherited keeps the other alive.
+    EXPECT_TRUE(second.End());
+    EXPECT_EQ(ProcessesWithPath(program.path()), 1);
+    EXPECT_TRUE(IsBrowserRunning("Firefox"));
+    sqlite::Database freed;
+    EXPECT_TRUE(freed.Open(icons).ok());
+    sqlite::Database held;
+    EXPECT_TRUE(held.Open(places).busy());
+
+    EXPECT_TRUE(first.End());
+    EXPECT_EQ(ProcessesWithPath(program.path()), 0);
+    EXPECT_FALSE(IsBrowserRunning("Firefox"));
+}
+
 }  // namespace
 }  // namespace hm::browsers
